On a long edge profile the period search can miss the pitch. Periods are tried 0.4 % apart however many periods the profile spans, but a repetition that runs through hundreds of periods shows up over a much narrower range than that. Its strength is then read far too low, a weaker repetition is taken for the strongest, and the real pitch may not be proposed at all. The search should find short periods in long profiles as reliably as in short ones. Profiles shorter than 250 bins should keep being searched at the same periods as today.

Spread samples the repetition strength on a geometric grid: it starts at kMinimumPeriod and multiplies by kPeriodStep, 1.004, until it reaches a twelfth of the profile length. The comment on the constant justifies 0.4 % as finer than the width of a peak over a dozen periods. A dozen is only the minimum span, though. For N bins and period p, a peak falls to zero once the trial period is off by roughly the fraction p / N, which is 8 % at twelve periods but only 0.25 % at four hundred. There the grid is coarser than the peak, and a real repetition can fall between two samples.

A concrete case is a profile of 2400 bins with an edge of weight 1.5 at 0, 12, 24 and so on, and an edge of weight 0.5 at 6, 18, 30 and so on. The true strength is 1 at period 6 and 0.5 at periods 12 and 4. The present grid has samples at about 5.986 and 6.010, which correspond to 400.91 and 399.31 cycles instead of 400, so the strengths read there are roughly 0.10 and 0.38. Period 4 is the first sample and reads its full 0.5, and the sample near 11.99 reads about 0.48. Period 4 therefore wins, its multiple 12 joins it, and 6 is not proposed.

The remedy is to let the step follow the peak width. I keep 0.4 % as the upper limit and also cap the relative step at a quarter of p / N. The farthest a peak can then lie from a sample is about an eighth of a cycle over the profile, where the strength still reads about 97 % of its true value. In the example the step near 6 becomes 0.0625 %, so period 6 reads at least about 0.97 and is the strongest. Period 12 reads close to 0.5, well above the 0.15 share, so the candidates become 12 and then 6.

Simply lowering kPeriodStep would be a smaller change, but any fixed value fails again at some length and wastes work on the long periods, where peaks are wide. A step uniform in frequency would suit the narrow peaks, but at a quarter of a cycle it would be about 2 % at a dozen periods, coarser than what we have there today. Taking the smaller of the two limits keeps the present resolution for long periods and refines only where the profile spans more than 62.5 periods.

The cost is moderate. For 2400 bins the present grid has about 980 samples and the new one about 2560, each a pass over the bins. Below 250 bins the cap never takes effect, even at period 4, so those profiles keep exactly the grid they have.

With a variable step, the index is no longer a logarithm of the period, so Spectrum has to store the periods it tried. PeriodAt then interpolates geometrically between two stored neighbours, which gives the same value as the old power formula wherever the step is constant. The index it receives is fractional and could probably fall outside the grid when it comes from a slope rather than a peak, so I clamp the lower neighbour before converting it to size_t and let the ratio extrapolate as the formula did.

Candidates searches around each multiple by adding logarithms to an index, and that also depends on a constant step. I express the window as periods instead, the multiple divided and multiplied by kMultipleTolerance, and look up both ends. IndexOf returns the longest tried period that is not longer than its argument, which matches the truncation the casts do now. The rule that skips a multiple too close to the end becomes a comparison with the last period times kPeriodStep, which is the same limit on a constant grid.

A test should build the 2400-bin profile above and check that both 12 and 6 come back, in that order, with strengths near 0.5 and 1. A second test with a profile of 200 bins and a plain pitch should pin down that short profiles still give their period. lattice.cpp copies the found array by the returned count, so it needs no change, though it may now receive different candidates for long profiles.

@@ -1,5 +1,6 @@
 #include "marks/period.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -7,9 +8,12 @@
 namespace tqx::analysis {
 namespace {
 
-// Periods are tried in steps of 0.4 %, finer than the width of a peak over
-// a dozen periods.
+// Periods are tried in steps of at most 0.4 %, finer than the width of a
+// peak over a dozen periods. Over more periods the peaks are narrower: one
+// falls to zero when the period is off by the fraction period / length of
+// the profile, and a step is at most kPeakShare of that.
 constexpr double kPeriodStep = 1.004;
+constexpr double kPeakShare = 0.25;
 
 // A multiple of the strongest period may be the pitch when it repeats at
 // least this strongly, relative to the strongest; a harmonic's peak lies
@@ -34,18 +38,30 @@
 }
 
 struct Spectrum {
-    double shortest = 0.0;
-    std::vector<double> strength;  // at shortest * kPeriodStep^k
+    std::vector<double> period;    // the periods tried, shortest first
+    std::vector<double> strength;  // at each of those periods
 
-    double PeriodAt(double k) const { return shortest * std::pow(kPeriodStep, k); }
-    double IndexOf(double period) const { return std::log(period / shortest) / std::log(kPeriodStep); }
+    // The period at a fractional index, in proportion between its neighbours.
+    double PeriodAt(double k) const {
+        const double last = static_cast<double>(period.size() - 2);
+        const auto below = static_cast<size_t>(std::clamp(k, 0.0, last));
+        const double ratio = period[below + 1] / period[below];
+        return period[below] * std::pow(ratio, k - static_cast<double>(below));
+    }
+
+    // The index of the longest period tried that is not longer than p, which
+    // must not be shorter than the first.
+    size_t IndexOf(double p) const {
+        return static_cast<size_t>(std::upper_bound(period.begin(), period.end(), p) - period.begin()) - 1;
+    }
 };
 
 Spectrum Spread(const EdgeProfile& profile, double total) {
     Spectrum spectrum;
-    spectrum.shortest = kMinimumPeriod;
-    const double longest = static_cast<double>(profile.bins.size()) / kMinimumPeriods;
-    for (double p = spectrum.shortest; p <= longest; p *= kPeriodStep) {
+    const double length = static_cast<double>(profile.bins.size());
+    const double longest = length / kMinimumPeriods;
+    for (double p = kMinimumPeriod; p <= longest; p *= std::min(kPeriodStep, 1.0 + kPeakShare * p / length)) {
+        spectrum.period.push_back(p);
         spectrum.strength.push_back(std::abs(Repetition(profile, p)) / total);
     }
     return spectrum;
@@ -63,13 +79,13 @@
 // nearly as strongly, longest first. Returns their number.
 int Candidates(const Spectrum& s, size_t peaks[kMaxPeriods]) {
     const size_t strongest = Strongest(s, 0, s.strength.size());
-    const double tolerance = std::log(kMultipleTolerance) / std::log(kPeriodStep);
+    const double end = s.period.back() * kPeriodStep;
     int count = 0;
     for (int multiple = kLargestMultiple; multiple >= 2; --multiple) {
-        const double centre = static_cast<double>(strongest) + std::log(double(multiple)) / std::log(kPeriodStep);
-        if (centre + tolerance >= static_cast<double>(s.strength.size())) continue;
+        const double centre = s.period[strongest] * multiple;
+        if (centre * kMultipleTolerance >= end) continue;
         const size_t peak =
-            Strongest(s, static_cast<size_t>(centre - tolerance), static_cast<size_t>(centre + tolerance) + 1);
+            Strongest(s, s.IndexOf(centre / kMultipleTolerance), s.IndexOf(centre * kMultipleTolerance) + 1);
         if (s.strength[peak] >= kCandidateShare * s.strength[strongest]) peaks[count++] = peak;
     }
     peaks[count++] = strongest;
